When Cobrel.dll fails to load or lacks one of its two entry points, the tests see only E_UNEXPECTED, with no hint of the cause. When the in-memory log cannot be read, LogLines silently returns fewer lines or none, so a check that some text is absent can pass wrongly. Both situations should fail the running test with a message that gives the cause. Return values should stay as they are.

The CobrelLibrary constructor returns silently when LoadLibraryW gives null, and it stores whatever GetProcAddress gives without looking at it. The pointers then stay null, and calls return E_UNEXPECTED. That result does not distinguish a missing file from a missing export, and the system error that would do so is never read. LogLines has a similar weakness: a null g_memoryLog or a failing GetCount produces an empty vector, and a failing GetLine just drops that line. An empty vector is also what an empty log gives, so the caller cannot tell the two apart.

I want to record these failures where they occur, because only that code still knows the cause. ADD_FAILURE fits: it is non-fatal, and it works in a constructor and in a function that returns a vector, where the ASSERT macros cannot be used. Throwing or changing the signatures would affect the tests that call Create, CanUnloadNow and LogLines, and they need no change. In the constructor I copy GetLastError into a local before building the message, so that nothing done while composing the text can overwrite it. Both exports need the same check, so a small lambda looks up the name and reports a null address. The existing cast through void* stays.

Suppose Cobrel.dll is absent. Today the constructor returns without a word, and the first visible sign is a mismatch between S_OK and E_UNEXPECTED. With the change, the test also fails with "Cobrel.dll cannot be loaded, system error 126", the Windows code for a module that is not found. If the library loads but lacks DllCanUnloadNow, the message names that export, typically with error 127, while m_getClassObject is still set and usable. For the log, suppose GetCount returns E_FAIL. LogLines gives an empty vector today and still does afterwards, but the failure now appears with the result -2147467259, printed in decimal.

The library is loaded once for the whole run, so the load failure is recorded only in the test that first uses it. Later tests still get E_UNEXPECTED without the explanation, which I accept, since one message per run identifies the cause. In LogLines, a line that fails to read is reported with its index and the loop goes on, so the readable lines are still returned in order. A line that reads successfully but comes back null is still skipped without a report, because the call itself did not fail. The comments in both places have to describe the recorded failures as well as the return values.

With a loadable library and a working appender, none of the new branches runs, so the existing checks should see the same values as before. I would not add a test that breaks the library on purpose, because it is loaded once and shared by the whole run. If someone wants to pin this down, the useful assertions are that the recorded message names the missing export and that LogLines still returns the lines around an unreadable one.

@@ -75,14 +75,24 @@
 
 CobrelLibrary::CobrelLibrary()
 {
-    // If the load fails, both function pointers stay null and every call returns E_UNEXPECTED.
+    // A failed load or a missing export is recorded as a failure with its system error. The
+    // function pointers concerned stay null, and calls that need them return E_UNEXPECTED.
     m_module = LoadLibraryW(L"Cobrel.dll");
-    if (!m_module)
+    if (!m_module) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "Cobrel.dll cannot be loaded, system error " << error;
         return;
-    m_getClassObject = reinterpret_cast<decltype(m_getClassObject)>(
-        reinterpret_cast<void*>(GetProcAddress(m_module, "DllGetClassObject")));
-    m_canUnloadNow =
-        reinterpret_cast<decltype(m_canUnloadNow)>(reinterpret_cast<void*>(GetProcAddress(m_module, "DllCanUnloadNow")));
+    }
+    const auto findExport = [this](const char* name) {
+        void* const address = reinterpret_cast<void*>(GetProcAddress(m_module, name));
+        if (!address) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "Cobrel.dll does not export " << name << ", system error " << error;
+        }
+        return address;
+    };
+    m_getClassObject = reinterpret_cast<decltype(m_getClassObject)>(findExport("DllGetClassObject"));
+    m_canUnloadNow = reinterpret_cast<decltype(m_canUnloadNow)>(findExport("DllCanUnloadNow"));
 }
 
 HRESULT CobrelLibrary::GetClassObject(REFCLSID classId, REFIID interfaceId, void** object)
@@ -139,12 +149,22 @@
     ULONG count = 0;
     // Returns no lines when there is no appender or the count cannot be read. Lines that fail to
     // read or are null are skipped, so positions in the result may differ from the appender's
-    // indices.
-    if (!g_memoryLog || FAILED(g_memoryLog->GetCount(&count)))
+    // indices. Each failed read is recorded, so that it cannot pass for a log without the line.
+    if (!g_memoryLog) {
+        ADD_FAILURE() << "the log cannot be read: no memory appender is installed";
         return lines;
+    }
+    HRESULT result = g_memoryLog->GetCount(&count);
+    if (FAILED(result)) {
+        ADD_FAILURE() << "the log's line count cannot be read, result " << result;
+        return lines;
+    }
     for (ULONG index = 0; index < count; ++index) {
         CComBSTR line;
-        if (SUCCEEDED(g_memoryLog->GetLine(index, &line)) && line)
+        result = g_memoryLog->GetLine(index, &line);
+        if (FAILED(result))
+            ADD_FAILURE() << "log line " << index << " cannot be read, result " << result;
+        else if (line)
             lines.emplace_back(line.m_str, line.Length());
     }
     return lines;
